The tests of the Diversion and Accept-Contact parsers leave several documented rules unchecked. Ignored Diversion headers are tried only alone, not beside usable ones. No three-header call has a redirection reason, and no two counters that each fit in 32 bits pass the limit together. The redirect-as-calling and redirect-as-called settings are only tried both on. For `sip.fax`, `require` and `explicit` are not told apart. Please add cases for these combinations so that a regression in one of them fails a test. Existing checks stay as they are, and library behaviour does not change.

The gap here is in coverage, not in the parsers. `CipiParseDiversionHeader` is called once per header value on the same payload, so its interesting behaviour lies in how one header affects the next. The present rows test some of that, but several of them use a single header where the rule only shows with two or three. I want rows that put the headers into sequences, and I want each expected value to follow from the documented rules or from a row that already holds.

The first gap is the reason of the last redirecting party. The "two headers" row expects "200" with reason 2, but there the last party is written only once. The rows with three headers carry no `reason=` at all, so their expected last reason is 0. A parser that replaced the last party's number but kept the reason of the second header would pass all of them. I add a call with user-busy, no-answer and unconditional in that order. It must give "100" with 1 and "300" with 15, where the faulty parser would leave 2. The counter comes to 2, because the first header without a counter adds nothing and each of the other two adds one.

The second gap concerns ignored headers. The "no @ is ignored" and "no scheme is ignored" rows each pass one bad value and expect an empty payload. That does not show that a bad value also leaves the sequence alone. If `<sip:nobody>` comes before `<sip:200@b.test>;reason=no-answer`, the usable header must still be the first party, so I expect "200" with reason 2, an empty last party and a counter of 0. A parser that counted the bad header as the first one would put 200 in the last party or raise the counter to 1.

The opposite order matters as well. After `<sip:100@a.test>;reason=user-busy;counter=1`, the value `<tel:+123>;counter=3` must leave the counter at 1 and the last party empty. If the counter were read before the URI is rejected, the result would be 4. I also place a bad header between two usable ones with counters 2 and 3, which must give 100 and 200 as the parties and 5 as the sum. An extra one added for the skipped header would show up as 6.

The third gap is the counter limit. The saturating row starts with a number that is already beyond 32 bits, so the total is at its maximum before anything is added to it. The "counters add up" row ends at 4294967294, one below the maximum. Neither shows two ordinary counters crossing the limit together. With 4294967290 and 6 the true sum is 4294967296, which a plain 32-bit addition wraps to 0, while the documented result is 4294967295.

Two neighbours of that case are worth having. 4294967290 plus 5 reaches 4294967295 exactly, which pins the boundary from below. A first counter of 4294967295 followed by a header without a counter checks the implicit one, which may well take a different path from a parsed number and could wrap on its own. Both must end at 4294967295.

For the two settings, `RedirectAsCallingPartyTakesPrivacy` sets both to 1. If the code mixed them up, or tested one setting for both fields, that test would still pass. I add a separate table-driven test instead of extending that one, because its subject is the privacy parameter and it should stay easy to read. The new test fills the calling party with "orig" and the called party with "dialed", then parses a header for 300. With both settings at 0, the two fields keep their values. With only the calling setting on, the result is "300" and "dialed"; with only the called setting on, it is "orig" and "300".

I pass 0 explicitly in that test instead of relying on the module defaults, so it does not depend on what a reset chooses. The settings are library-wide, so each row resets them before it sets its own, and the test resets them once more at the end. I do not check the presentation indicator there: the header carries no `privacy=`, and the existing test is the right place for that rule. I also leave out a later Diversion header with the settings on, because I have no documented answer to which party should win.

The Accept-Contact table has a similar blind spot. Both rows that expect a nonzero preference with result 0 carry `require` and `explicit` together, so a parser that keyed on `explicit` would satisfy them. A passthrough value with `explicit` alone must give 0, and a t38 value with `require` alone must give 1. I also add a bare `+sip.fax;require` and an `audio;require`, which both return 6 and leave the preference at 0, because neither names a quoted tag.

Those last two rows make the comment on `preference` too loose, since the value now carries `require` and the preference still stays 0. I reword it to say that a quoted tag is needed too. Everything else fits the existing `Case` structure and loops, so the new rows need no new columns or includes, and a failure names its row through `what` or `value`. Only the tests change, so callers of the library notice nothing.

@@ -34,15 +34,37 @@
   const Case cases[] = {
       {"two headers", {"<sip:100@a.test>;reason=user-busy;counter=1", "<sip:200@b.test>;reason=no-answer"},
        "100", 1, "200", 2, 2},
+      // The reason is replaced along with the party, so nothing of the second header is left.
+      {"the last of three brings its reason",
+       {"<sip:100@a.test>;reason=user-busy", "<sip:200@b.test>;reason=no-answer",
+        "<sip:300@c.test>;reason=unconditional"},
+       "100", 1, "300", 15, 2},
       {"sips reads the same", {"<sips:100@a.test>;reason=unconditional"}, "100", 15, "", 0, 0},
       {"no @ is ignored", {"<sip:nobody>;reason=user-busy"}, "", 0, "", 0, 0},
       {"no scheme is ignored", {"<tel:+123>;counter=3"}, "", 0, "", 0, 0},
+      // An ignored header takes no place in the order and adds nothing to the counter, wherever it
+      // stands among usable ones.
+      {"ignored before a usable one",
+       {"<sip:nobody>;reason=user-busy", "<sip:200@b.test>;reason=no-answer"}, "200", 2, "", 0, 0},
+      {"ignored after a usable one",
+       {"<sip:100@a.test>;reason=user-busy;counter=1", "<tel:+123>;counter=3"}, "100", 1, "", 0, 1},
+      {"ignored between usable ones",
+       {"<sip:100@a.test>;reason=user-busy;counter=2", "<sip:nobody>",
+        "<sip:200@b.test>;reason=no-answer;counter=3"},
+       "100", 1, "200", 2, 5},
       {"unknown reason", {"<sip:1@a>;reason=elsewhere;counter=4"}, "1", 0, "", 0, 4},
       {"a counter beyond 32 bits saturates",
        {"<sip:1@a>;counter=99999999999999999999", "<sip:2@b>;counter=5", "<sip:3@c>"}, "1", 0, "3", 0,
        4294967295u},
       {"counters add up", {"<sip:1@a>;counter=4294967290", "<sip:2@b>;counter=3", "<sip:3@c>"}, "1", 0,
        "3", 0, 4294967294u},
+      // Each counter fits in 32 bits here; only the sum reaches the limit or would pass it.
+      {"a sum may reach the limit", {"<sip:1@a>;counter=4294967290", "<sip:2@b>;counter=5"}, "1", 0,
+       "2", 0, 4294967295u},
+      {"a sum beyond the limit saturates", {"<sip:1@a>;counter=4294967290", "<sip:2@b>;counter=6"},
+       "1", 0, "2", 0, 4294967295u},
+      {"the implied one saturates too", {"<sip:1@a>;counter=4294967295", "<sip:2@b>"}, "1", 0, "2", 0,
+       4294967295u},
   };
   for (const Case& c : cases) {
     // Zeroed for each row, since the expected empty strings and zeros are fields the parser must
@@ -55,6 +77,34 @@
     EXPECT_EQ(a->last_redirection_reason, c.last_reason) << c.what;
     EXPECT_EQ(a->redirection_counter, c.counter) << c.what;
   }
+}
+
+// Each switch puts the redirecting party into its own field only; the other field keeps what it
+// held before the header was read.
+TEST(Diversion, RedirectSwitchesAreIndependent) {
+  const struct {
+    const char* what;
+    int as_calling;
+    int as_called;
+    const char* calling;
+    const char* called;
+  } cases[] = {
+      {"both off", 0, 0, "orig", "dialed"},
+      {"calling only", 1, 0, "300", "dialed"},
+      {"called only", 0, 1, "orig", "300"},
+  };
+  for (const auto& c : cases) {
+    CipiChannelMgrResetSettings();
+    CipiChannelMgrSetRedirectAsCallingParty(c.as_calling);
+    CipiChannelMgrSetRedirectAsCalledParty(c.as_called);
+    std::unique_ptr<CIPI_alerting> a(new CIPI_alerting{});
+    strcpy(a->calling_party, "orig");
+    strcpy(a->called_party, "dialed");
+    CipiParseDiversionHeader(a.get(), "<sip:300@a.test>;reason=user-busy");
+    EXPECT_STREQ(a->calling_party, c.calling) << c.what;
+    EXPECT_STREQ(a->called_party, c.called) << c.what;
+  }
+  CipiChannelMgrResetSettings();
 }
 
 TEST(Diversion, RedirectAsCallingPartyTakesPrivacy) {
@@ -76,13 +126,17 @@
   const struct {
     const char* value;
     int result;
-    // Stays 0 unless the value carries require; an unknown but required value gives -1 along with
-    // result 10.
+    // Stays 0 unless the value carries both a quoted sip.fax tag and require; explicit plays no
+    // part. An unknown but required value gives -1 along with result 10.
     int32_t preference;
   } cases[] = {
       {"*;+sip.fax=\"t38\";require;explicit", 0, 1},
       {"*;+SIP.FAX=\"passthrough\";explicit;require", 0, 2},
       {"*;+sip.fax=\"t38\"", 0, 0}, /* not required */
+      {"*;+sip.fax=\"passthrough\";explicit", 0, 0}, /* explicit alone does not require */
+      {"*;+sip.fax=\"t38\";require", 0, 1}, /* require does without explicit */
+      {"*;+sip.fax;require", 6, 0}, /* no quoted value to require */
+      {"*;audio;require", 6, 0},
       {"*;+sip.fax=\"g3\";require", 10, -1},
       {"*;+sip.fax", 6, 0},
       {"*;audio", 6, 0},
